When a share attempt fails on the Java side, the log holds only "ShareMain: " followed by the bridge's reason. That reason may be any text a Java method threw, so the line often cannot tell whether the permission check, the plug-in's setup, the question about an installed app or the share itself went wrong.

Make each logged bridge failure say what was being attempted, including the package asked about and the file being shared. Keep the reason at the front of the line as it is today, and leave the outcome of a failed attempt unchanged.

Every bridge failure in this component ends up in the log in the same shape: the prefix "ShareMain: " and then the `error` of some `JavaResult`. The permission check, the callback proxy, the permission request, the question about a target app and the share call all write that line, and none of them adds anything of its own. The bridge's reason is therefore the only clue to where the attempt stopped.

That clue is weak. The bridge returns whatever error the Java method produced, much as a thrown exception would arrive, and such a text need not mention the method that was called. A missing class or method probably names itself in the reason, but an exception from inside the plug-in gives no such promise. The code knows exactly which step it was on and drops that knowledge before it logs.

The shared helpers make this worse. `CurrentActivity` serves both `permission` and `PluginWithContext`, and `PluginWithContext` in turn serves both `AskTargetExists` and the final share. A failure in `setContext` is copied into `p.error` and logged identically from either place. One level of context is not enough here: the log needs the inner step that failed and also the purpose for which it was running.

I solve this with one small function, `FailedWhile`, which takes a reason and a step and returns the reason followed by ", while " and the step. The helpers apply it to the errors they return, and the functions that log apply it once more with their own purpose. Because each level only appends, the nested steps read from the innermost outwards, and no new error type is needed. `JavaResult` and `Plugin` still carry a plain string, which is empty on success.

I put the reason first and the step after it on purpose. The obvious alternative is a step name between the prefix and the reason, but then anyone searching the log for "ShareMain: " plus a known reason would stop finding it. With the step at the end, the present text is still the beginning of the new line. Only a check that compares a whole line for equality would notice the difference, and the tests still have to be checked for that.

Take a `setContext` call that fails with the reason "no context" while the code asks about the package "com.example.app". Today the log says "ShareMain: no context". With the new lines it says `ShareMain: no context, while setting the share plug-in's context, while asking whether "com.example.app" is installed`. If the same call fails later, during the share, the line ends with "while sharing " and the path of the picture instead, so the two cases can be told apart.

In `permission` the three results are chained through conditional expressions, so that a single check of `granted` covers the activity, the permission class and the `isGranted` call. That is compact, but by the time the message is written the code no longer knows which of the three failed. I replace the chain with an early return after each step. The order of the calls stays the same, a later step still runs only when the earlier one succeeded, and each failure still produces one log line and a return. An `isGranted` failure with the reason "boom" goes from "ShareMain: boom" to "ShareMain: boom, while checking the storage permission".

The package name goes into the message in quotation marks. `AskTargetExists` sets up the plug-in before it looks at whether `package` is empty, so a setup failure can be logged for an empty name. Without the quotes that line would have a hole in the middle; with them it visibly asks about "". An empty package with a working plug-in still gives false and logs nothing, as it does now.

What happens after a failure does not change. `AskTargetExists` still returns `std::nullopt`, `permission` still returns without going on, and a failed share is still only logged. I considered opening a popup for bridge errors as well, but that is a decision about what the player sees and not about the quality of the message, so I leave it alone. The result screen, which calls `shareImageWithText("Share", "Result")`, gets no value back from that call and needs no change. The comment above `CurrentActivity` says that a failed class lookup is returned as it is, which stops being true, so it is reworded.

A test should make individual steps fail in the simulated bridge with a reason that names nothing, such as "boom", and check that the log line starts with "ShareMain: boom" and then names the right step. The most useful cases are `isGranted`, the `request` call, `setContext` and `TargetExists`, the last one also checked for its package name. A `setContext` that succeeds for the question and fails for the share would pin down the nesting, because there the inner step is the same and only the outer purpose differs.

@@ -37,11 +37,21 @@
 constexpr const char* kNoCapture = "NoCapture";
 constexpr const char* kDenied = "Denied";
 
-// A failed class lookup is returned as it is, so the caller can log the real reason.
+// The bridge's reason can be any text that the Java side threw, and need not say which call it came
+// from; this adds the step that was under way. The reason stays in front, so a search for it in the
+// log still works, and nested steps follow one another from the innermost outwards.
+std::string FailedWhile(const std::string& reason, const std::string& step) {
+    return reason + ", while " + step;
+}
+
+// A failure keeps the bridge's reason and names the step, so the caller only adds its own purpose.
 JavaResult CurrentActivity(JavaBridge& bridge) {
     JavaResult player = bridge.FindClass(JavaBridge::kPlayerClass);
-    if (!player) return player;
-    return bridge.GetStaticField(player.value.Object(), JavaBridge::kCurrentActivityField, JavaBridge::kActivitySignature);
+    if (!player) return JavaResult::Fail(FailedWhile(player.error, "looking up the player class"));
+    JavaResult activity =
+        bridge.GetStaticField(player.value.Object(), JavaBridge::kCurrentActivityField, JavaBridge::kActivitySignature);
+    if (!activity) return JavaResult::Fail(FailedWhile(activity.error, "reading the current activity"));
+    return activity;
 }
 
 // The plug-in's class and its object with the activity set as its context.
@@ -58,11 +68,11 @@
     JavaResult activity = CurrentActivity(bridge);
     if (!activity) return {{}, {}, {}, activity.error};
     JavaResult cls = bridge.FindClass(kPluginClass);
-    if (!cls) return {{}, {}, {}, cls.error};
+    if (!cls) return {{}, {}, {}, FailedWhile(cls.error, "looking up the share plug-in")};
     JavaResult object = bridge.CallStatic(cls.value.Object(), "instance", kPluginSig, {});
-    if (!object) return {{}, {}, {}, object.error};
+    if (!object) return {{}, {}, {}, FailedWhile(object.error, "getting the share plug-in's instance")};
     JavaResult set = bridge.Call(object.value.Object(), "setContext", kSetContextSig, {activity.value});
-    if (!set) return {{}, {}, {}, set.error};
+    if (!set) return {{}, {}, {}, FailedWhile(set.error, "setting the share plug-in's context")};
     return {cls.value.Object(), object.value.Object(), activity.value.Object(), {}};
 }
 }  // namespace
@@ -96,15 +106,21 @@
 void ShareMain::permission() {
     JavaBridge& bridge = Platform(world()).Get<JavaBridge>();
     JavaResult activity = CurrentActivity(bridge);
-    // Each step runs only if the one before it succeeded, and otherwise hands the earlier failure
-    // on. The single check of granted below thus covers all three.
-    JavaResult cls = activity ? bridge.FindClass(kPermissionClass) : activity;
-    JavaResult granted = cls ? bridge.CallStatic(cls.value.Object(), "isGranted",
-                                                 "(Landroid/app/Activity;Ljava/lang/String;)Z",
-                                                 {activity.value, JavaValue(kPermission)})
-                             : cls;
+    // Each step is checked on its own, so that the log can say which of them failed.
+    if (!activity) {
+        log::Write("ShareMain: " + FailedWhile(activity.error, "checking the storage permission"));
+        return;
+    }
+    JavaResult cls = bridge.FindClass(kPermissionClass);
+    if (!cls) {
+        log::Write("ShareMain: " + FailedWhile(cls.error, "looking up the permission class"));
+        return;
+    }
+    JavaResult granted = bridge.CallStatic(cls.value.Object(), "isGranted",
+                                           "(Landroid/app/Activity;Ljava/lang/String;)Z",
+                                           {activity.value, JavaValue(kPermission)});
     if (!granted) {
-        log::Write("ShareMain: " + granted.error);
+        log::Write("ShareMain: " + FailedWhile(granted.error, "checking the storage permission"));
         return;
     }
     if (granted.value.Bool()) {
@@ -138,13 +154,13 @@
         return JavaValue();
     });
     if (!proxy) {
-        log::Write("ShareMain: " + proxy.error);
+        log::Write("ShareMain: " + FailedWhile(proxy.error, "making the permission callback"));
         return;
     }
     JavaResult asked = bridge.CallStatic(cls.value.Object(), "request",
                                          "(Landroid/app/Activity;[Ljava/lang/String;Lorg/holdfire/plugins/PermissionCallback;)V",
                                          {activity.value, JavaValue(std::vector<std::string>{kPermission}), proxy.value});
-    if (!asked) log::Write("ShareMain: " + asked.error);
+    if (!asked) log::Write("ShareMain: " + FailedWhile(asked.error, "asking for the storage permission"));
 }
 
 void ShareMain::shareImageWithTextE(const std::string& title, const std::string& text) {
@@ -197,7 +213,7 @@
                                      JavaValue(std::vector<std::string>{"image/*"}), JavaValue("SetSubject"),
                                      JavaValue(text), JavaValue(title)})
                 : JavaResult::Fail(p.error);
-        if (!shared) log::Write("ShareMain: " + shared.error);
+        if (!shared) log::Write("ShareMain: " + FailedWhile(shared.error, "sharing " + path));
     } else {
         log::Write("facebook have not");
         Invoke("ViewNotFaceBook", 0.2f);
@@ -209,15 +225,17 @@
 std::optional<bool> ShareMain::AskTargetExists(World& world, const std::string& package, const std::string& cls) {
     JavaBridge& bridge = Platform(world).Get<JavaBridge>();
     Plugin p = PluginWithContext(bridge);
+    // Quoted, because the plug-in can fail before an empty package name is sorted out below.
+    const std::string step = "asking whether \"" + package + "\" is installed";
     if (!p.error.empty()) {
-        log::Write("ShareMain: " + p.error);
+        log::Write("ShareMain: " + FailedWhile(p.error, step));
         return std::nullopt;
     }
     if (package.empty()) return false;
     JavaResult r = bridge.CallStatic(p.cls, "TargetExists", kTargetExistsSig,
                                      {JavaValue(p.activity), JavaValue(package), JavaValue(cls)});
     if (!r) {
-        log::Write("ShareMain: " + r.error);
+        log::Write("ShareMain: " + FailedWhile(r.error, step));
         return std::nullopt;
     }
     return r.value.Bool();
